The command-line parser's fuzz target checks only some of the options. A value that `restore` leaves behind in `--threads`, `--json`, `--below` and several others passes unnoticed, as does a second parse that reports the same but sets different values. Its checks should cover every option, so that such faults surface.

`initial` is meant to say that every option is back at its initial value, but its expression stops at `debug`. `programoptions` also has `reduce`, `tight`, `thresholdtext`, `belowtext`, `jsonname`, `version` and `threads`, and `declareoptions` binds them all for both shapes. The check on text options has the same gap: it passes `filename`, `computer`, `logname` and `seqname` to `intoaword`, but not the threshold, below and JSON texts. The last check compares the result and the report of the second parse with those of the first, and says nothing about the values.

Take the single word `--threads8`. The parse sets `threads` to 8, and if `restore` failed to reset it, `initial` would still return true under the present lines. With `o.threads == 0` in the expression, that fault aborts the run. Similarly, `--below3` makes `belowtext` point at the `3` inside its word. Today a pointer to anywhere else would pass, whereas the new loop hands that pointer to `intoaword`.

I keep the literal initial values in `initial` instead of comparing with a fresh `options`, because the literals also pin the defaults, such as 2 for `algorithm`. For the second parse I compare the output of `show` with the text already held in `shown`. `show` prints each declared argument with its value and whether it was found, so this needs no field-by-field comparison and also covers an option declared later. It compares the text of a word, not its address, which is enough here because both parses read the same `argv`.

The new checks should hold for the parser as it stands. `restore` writes back the value saved at construction and clears the state bits, so the second parse starts from the same state, including when a help switch ends it early. Options that one shape does not declare simply keep their defaults. A lone `-` after `--json` is also fine, since `jsonname` then points at that word. Useful corpus inputs are the two words above, and `--json` followed by `-`, with either first byte.

@@ -23,8 +23,9 @@
 // Every option at its initial value, as after `restore`.
 bool initial(const options& o) {
   return !o.filename && o.algorithm == 2 && !o.displaydiagonal && !o.displaypi && !o.displayincl &&
-         !o.displayphi && !o.verify && !o.computer && !o.logname && !o.seqname && !o.quiet &&
-         !o.debug;
+         !o.displayphi && !o.verify && !o.reduce && !o.tight && !o.thresholdtext && !o.belowtext &&
+         !o.computer && !o.logname && !o.seqname && !o.quiet && !o.debug && !o.jsonname &&
+         !o.version && o.threads == 0;
 }
 
 // Whether p is null or points into one of the words.
@@ -97,9 +98,9 @@
   std::ostringstream report;
   const int result = parse(args, argc, argv.data(), report);
   checkreport(report.str(), result, argv);
-  check(intoaword(o.filename, argv) && intoaword(o.computer, argv) && intoaword(o.logname, argv) &&
-            intoaword(o.seqname, argv),
-        "a text option does not point into a word");
+  for (const char* text : {o.filename, o.thresholdtext, o.belowtext, o.computer, o.logname,
+                           o.seqname, o.jsonname})
+    check(intoaword(text, argv), "a text option does not point into a word");
   std::ostringstream shown;
   show(args, shown);
   check(!shown.str().empty(), "show printed nothing");
@@ -109,5 +110,9 @@
   std::ostringstream again;
   check(parse(args, argc, argv.data(), again) == result && again.str() == report.str(),
         "a second parse after restore differs");
+  // The report names only the problems; the values and what was found show in the listing.
+  std::ostringstream shownagain;
+  show(args, shownagain);
+  check(shownagain.str() == shown.str(), "a second parse after restore gives other values");
   return 0;
 }
